The kept-layout test asks the item straight after each change, so a stale item is never looked for once the elements above it have already answered for themselves. That order is normal when several elements are read in one frame. Please have every change in the table checked both ways: with the item asked at once, and with the canvas, panel and row asked before it. The table should also cover the parent's position and pivot, the canvas's size, and a new grandparent. The comparison should include the lower corner of the parent rectangle, and a failure should say which order it came from.

The table test builds two chains, asks the item of the first one so that it has a layout to keep, applies the same change to both, and compares the two items. Between the change and the comparison nothing else is asked. The first question after every change therefore goes to the item, and any out-of-date layout above it is found while the item answers.

That leaves one order of questions untested. If the row or the panel is asked between the change and the item, its own layout is already fresh when the item looks upwards. An item that only checks whether its parent needs work would find nothing to do and keep its old answer. From the program I know that RectTransform stores a parentStamp next to its own key, which is probably there for this situation. The present loop could still pass if that stamp were not compared, as long as a refresh of the parent forced a refresh of the item during the same question.

Take the case "the parent's turn", which sets the row's rotation to -12. Under the present lines the item is the first to be asked afterwards, so the row is still out of date at that moment. Under the new lines this case runs twice. The first run is the same as today. In the second, the canvas, the panel and the row answer first, the row's layout already reflects -12, and the item has to notice that its parent's layout is a newer one. ExpectSame then compares it with an item from a chain that has never been asked.

I put the order into an inner loop over a bool instead of writing a separate test. The list of changes is local to this test, and a second test would need either a copy of it or a shared function. With the inner loop, a case added later gets both orders without further work. Each run builds its own pair of chains, because a chain that has already been changed and asked is no longer a clean starting point. The cost is twice as many small trees in the world, which hardly matters in a headless test.

The questions above the item go from the canvas down to the row, in a small helper that uses the existing Ask. They go to the kept chain only, for the reason the loop's comment already gives: if both chains were asked, they could go stale in the same way and still agree. The helper works for the reparenting cases too. After "a new parent" or "no layout above" the row is no longer above the item, but the row, the panel and the canvas still have their layouts and can be asked safely.

Four changes join the table. The parent's position and pivot are fields of the layout that can move the item without touching the item's own fields. The canvas's size is a change at the very top of the chain, so it has to pass through the panel and the row. The new grandparent moves the row under the canvas while the item keeps the same parent, so the item can learn of it only through the row. This differs from the existing reparenting cases, which both call SetParent on the item itself.

ExpectSame compares both corners of LocalRect and of Bounds, but only the max corner of ParentRect. If the kept element gave a parent rectangle from (5, 0) to (200, 80) and the fresh one gave (0, 0) to (200, 80), that check would pass today. With min compared as well, it fails on the x of the lower corner. Exact equality is right here, as it is for the neighbouring rectangle checks, since both sides should run the same arithmetic on the same inputs.

The trace has to name the order as well as the change, otherwise a failure in the second run would look the same as one in the first. Joining the two texts needs std::string, so the file includes that header directly. The comments that describe the range of changes and what Ask reads also need to be brought up to date, because the changes now reach the canvas and Ask now serves elements other than the item. No expected coordinates are written down, so the test still relies purely on comparing a kept answer with a fresh one.

@@ -2,10 +2,12 @@
  * Builds two identical chains of nested elements and compares their answers after the same change.
  * One chain is asked before the change, so it has a layout to keep; the other is asked only
  * afterwards and works everything out anew. A difference means the kept layout went stale, so no
- * expected coordinates need to be worked out by hand. The second test uses the same comparison for
- * a copied element and for one whose parent loses its layout.
+ * expected coordinates need to be worked out by hand. Each change is tried twice, because the
+ * elements above may or may not have been asked before the item is. The second test uses the same
+ * comparison for a copied element and for one whose parent loses its layout.
  */
 #include <functional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "platform/ui/Canvas.h"
@@ -52,12 +54,17 @@
         c.item = Box(c.row, "Item", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 5}, {90, 60});
         return c;
     }
-    // Reads everything the item answers, which also keeps its layout.
+    // Reads an element's answers, which also keeps its layout.
     static void Ask(const RectTransform* rt) {
         rt->ToDesign();
         rt->LocalRect();
         rt->Bounds();
         rt->ContainsDesignPoint({640, 360});
+    }
+    // Asks the elements the item was built under, from the top down, so that their layouts are
+    // already up to date when the item is asked.
+    static void AskAbove(const Chain& c) {
+        for (GameObject* go : {c.canvas, c.panel, c.row}) Ask(c.rt(go));
     }
     static void ExpectSame(const RectTransform* kept, const RectTransform* fresh) {
         Affine a = kept->ToDesign(), b = fresh->ToDesign();
@@ -67,6 +74,7 @@
         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(m[0][i], m[1][i]) << "term " << i;
         EXPECT_EQ(kept->LocalRect().min, fresh->LocalRect().min);
         EXPECT_EQ(kept->LocalRect().max, fresh->LocalRect().max);
+        EXPECT_EQ(kept->ParentRect().min, fresh->ParentRect().min);
         EXPECT_EQ(kept->ParentRect().max, fresh->ParentRect().max);
         EXPECT_EQ(kept->Bounds()->min, fresh->Bounds()->min);
         EXPECT_EQ(kept->Bounds()->max, fresh->Bounds()->max);
@@ -83,7 +91,7 @@
         const char* what;
         std::function<void(const Chain&)> change;
     };
-    // The changes run from the item up to the grandparent and then to new parents. Some assign
+    // The changes run from the item up to the canvas and then to new parents. Some assign
     // fields of the layout, others call setters on the object, so a kept layout has to notice both
     // kinds.
     const Case cases[] = {
@@ -94,20 +102,29 @@
         {"its object's turn", [](const Chain& c) { c.item->SetLocalRotation(-33); }},
         {"the parent's size", [](const Chain& c) { c.rt(c.row)->sizeDelta = {-60, 140}; }},
         {"the parent's turn", [](const Chain& c) { c.row->SetLocalRotation(-12); }},
+        {"the parent's position", [](const Chain& c) { c.rt(c.row)->anchoredPosition = {25, -45}; }},
+        {"the parent's pivot", [](const Chain& c) { c.rt(c.row)->pivot = {0.8f, 0.1f}; }},
         {"the grandparent's scale", [](const Chain& c) { c.panel->SetLocalScale({0.7f, 1.1f, 1}); }},
         {"the grandparent's anchors", [](const Chain& c) { c.rt(c.panel)->anchorMin = {0.3f, 0}; }},
+        {"the canvas's size", [](const Chain& c) { c.rt(c.canvas)->sizeDelta = {-100, 50}; }},
         {"a new parent", [](const Chain& c) { c.item->SetParent(c.panel, false); }},
+        {"a new grandparent", [](const Chain& c) { c.row->SetParent(c.canvas, false); }},
         {"no layout above", [](const Chain& c) { c.item->SetParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Chain kept = Build(), fresh = Build();
-        // Only the first chain is asked. Asking both would let them go stale in the same way and
-        // still agree.
-        Ask(kept.rt(kept.item));
-        c.change(kept);
-        c.change(fresh);
-        ExpectSame(kept.rt(kept.item), fresh.rt(fresh.item));
+        for (bool aboveFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (aboveFirst ? ", asked from the top down" : ", item asked at once"));
+            Chain kept = Build(), fresh = Build();
+            // Only the first chain is asked. Asking both would let them go stale in the same way
+            // and still agree.
+            Ask(kept.rt(kept.item));
+            c.change(kept);
+            c.change(fresh);
+            // A parent that has already caught up looks unchanged by itself; the item must still
+            // notice that its own layout was worked out from an older one.
+            if (aboveFirst) AskAbove(kept);
+            ExpectSame(kept.rt(kept.item), fresh.rt(fresh.item));
+        }
     }
 }
 
